The shop page and its fan shows lose values whose JSON kind differs from the one expected. A photo id, the follow flag, the order count, the score, or a fan show's flower count, requester or flower flag that arrives as numeric text reads as 0. A fan show's order id that arrives as a whole number reads as empty. Please accept these values in either form, so that the pages show what the server sent instead of a believable zero or a missing id. Unusable text should still read as 0, and values that already arrive in the expected kind must read as they do today.

The members in question are read through the getJson overloads, where the type of the default decides which JSON kind is accepted. A missing member and a member of another kind both give that default. For a shop page this means that an orderCount sent as the string "12" is indistinguishable from an absent one, and info.orderCount becomes 0. The same happens to isFans at the root, to scorce in the shop object, to id in a photo entry, and to flowersCount, applyer and isflowers in a fan show.

The order id has the opposite problem. fans.orderId is a std::string and is read with an empty text as its default, so an id sent as a plain JSON number becomes an empty string. That is worse than a wrong count, because a fan show without an order id probably cannot be tied back to its order. None of these cases leaves a trace: 0 orders, a score of 0 and "not following" are all believable values, so a listener cannot tell that something was dropped.

Two examples make the difference concrete. Take a shop object with "orderCount": "12" and "scorce": "4.5". The present lines give 0 and 0.0, and I want 12 and 4.5. Take a fan show with "flowersCount": "3" and "orderId": 20481. The present lines give 0 and an empty string, and I want 3 and "20481".

The most obvious alternative is to make getJson itself tolerant. I decide against it, because its declared contract is that a value of another kind gives the default, and other parsers may rely on that. Changing it for two answers would silently change every other one. Small helpers local to this source file keep the tolerance where it is wanted, and being free functions they need no declaration in the handler's class. The members filled by readShopBase belong to the shared base reader, which also serves the shop settings, so I leave them alone.

For integers the program already has a suitable conversion. ResponseJson::leadingInt takes the decimal number a text begins with and gives 0 when there is none or when it does not fit an int. So "12" gives 12, while "many" and an empty text still give 0, which matches the default these members have now. readInt uses it only when the member is a string and otherwise falls through to the same getJson call as before. Numbers, missing members, booleans and nulls therefore keep their present results.

The score needs its own conversion, because leadingInt would cut "4.5" down to 4. std::strtof reads a leading number and gives 0 for text without one, but it also accepts "nan" and "inf" and overflows to infinity on something like "1e99". A score that is not finite could upset whatever draws it, so readFloat checks with std::isfinite and gives 0 instead. strtof does depend on the C locale's decimal point. I assume that the program stays with the default locale, which still has to be checked.

For the order id, readId formats the member with std::to_string when it is an integer that fits 64 bits. I format from the 64-bit value, since order ids can easily exceed the int range. A fractional number is not a meaningful id and still reads as empty. A numeric 0 becomes "0", exactly as the text "0" already does, so the two forms agree. That does mean a sender using a numeric 0 for "no order" would now produce a non-empty id, and whether any sender does so needs to be checked.

The lookup relies on FindMember, which requires an object. That holds for all three callers: the answer's reader only gets an object root, ResponseJson::object only returns objects, and forEachObject only visits object entries. I state this precondition in the comment on memberOf instead of checking it again. The photo id keeps its cast to int16_t, so an id sent as text is narrowed in the same way as one sent as a number, and the size of that field is not touched here.

A test should send one shop answer and one fan answer with these members in the other kind, and check the records that the listeners receive. The same answers with the usual kinds should give equal records. It should also pin the unusable cases: "many" for orderCount gives 0, "nan" and "1e99" for scorce give 0, a missing orderId gives an empty text, and an orderId above the int range, such as 5000000000, comes out with all its digits.

@@ -9,7 +9,10 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/EventCenter.h"
 #include "app/GlobalUtils.h"
@@ -17,6 +20,40 @@
 #include "protocol/Cmd.h"
 #include "protocol/MingxingShopInfo.h"
 #include "protocol/ResponseJson.h"
+
+namespace {
+
+using Json = rapidjson::Value;
+
+// The member of that name, null when it is missing. `value` must be an object.
+const Json* memberOf(const Json& value, const char* name) {
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// A whole number sent as a JSON number or as text; 0 when there is none.
+int readInt(const Json& value, const char* name) {
+    const Json* member = memberOf(value, name);
+    if (member && member->IsString()) return ResponseJson::leadingInt(member->GetString());
+    return getJson(value, name, 0);
+}
+
+// The same for a number with decimals; text that gives no finite number reads as 0.
+float readFloat(const Json& value, const char* name) {
+    const Json* member = memberOf(value, name);
+    if (!member || !member->IsString()) return getJson(value, name, 0.0f);
+    const float number = std::strtof(member->GetString(), nullptr);
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// An id kept as text, sent as text or as a whole number; empty when there is none.
+std::string readId(const Json& value, const char* name) {
+    const Json* member = memberOf(value, name);
+    if (member && member->IsInt64()) return std::to_string(member->GetInt64());
+    return getJson(value, name, "");
+}
+
+}  // namespace
 
 int StarShopHandler::doRes(int mainCMD, int, std::vector<char>* body, const std::string&) {
     // A new answer needs a row here with its command, log format and reader; the reader receives
@@ -33,7 +70,7 @@
     MingxingShopInfo info;
     ResponseJson::forEachObject(ResponseJson::array(root, "shopShows"), [&info](const Json& entry) {
         MingxingShopInfo::PhotoInfo photo;
-        photo.id = static_cast<int16_t>(getJson(entry, "id", 0));
+        photo.id = static_cast<int16_t>(readInt(entry, "id"));
         photo.imageUrl = getJson(entry, "imageUrl", "");
         info.shopShows.push_back(photo);
     });
@@ -42,7 +79,7 @@
     if (const Json* shop = ResponseJson::object(root, "shopinfo")) readShop(*shop, info);
     // These two come from the root of the answer, not from the shop object, so they are read even
     // when the shop is missing.
-    info.isFans = getJson(root, "isFans", 0);
+    info.isFans = readInt(root, "isFans");
     info.systemTime = getJson(root, "systemTime", "no time");
     // The second dispatch starts from the object the first one used, so the record has to be
     // complete before either.
@@ -54,9 +91,9 @@
     // The shared members come from the base reader; the lines below add those specific to this
     // page.
     info.readShopBase(shop);
-    info.orderCount = getJson(shop, "orderCount", 0);
+    info.orderCount = readInt(shop, "orderCount");
     info.name = getJson(shop, "name", "");
-    info.score = getJson(shop, "scorce", 0.0f);
+    info.score = readFloat(shop, "scorce");
     info.majorStyle = getJson(shop, "majorStyle", "");
     info.slogan = getJson(shop, "slogan", "no note");
 }
@@ -76,9 +113,9 @@
     fans.nick_name = getJson(entry, "nick_name", "");
     fans.photo = getJson(entry, "photo", "");
     fans.collocationImageUrl = getJson(entry, "collocationImageUrl", "");
-    fans.flowersCount = getJson(entry, "flowersCount", 0);
-    fans.orderId = getJson(entry, "orderId", "");
-    fans.applyer = getJson(entry, "applyer", 0);
-    fans.isflowers = getJson(entry, "isflowers", 0);
+    fans.flowersCount = readInt(entry, "flowersCount");
+    fans.orderId = readId(entry, "orderId");
+    fans.applyer = readInt(entry, "applyer");
+    fans.isflowers = readInt(entry, "isflowers");
     return fans;
 }
